The window model tests exercise the calculation and the clears only through their direct routines. They never send the commands that buttons and menu items run, so a command wired to the wrong routine would pass. They also never check what clearing the selection leaves behind.

Please cover the calculate command and the three clear commands, including while a message waits. Also cover the commands the model leaves to the view: exit, the three help items and About. While a message is open, the result panel should hold a result, so that a clear slipping through would be noticed.

The window model offers two ways to reach the same behaviour. There are direct routines such as RunCalculation, ClearInputs, ClearResults and ClearSelection, and there is Run, which takes a Command and is meant for buttons and menu items. These tests use the routines. In the list of events tried while a message waits, the last entries are ClearInputs, ClearResults, ClearSelection and RunCalculation, each called by name, and no entry goes through Run.

That leaves the step from a Command to its routine unchecked here. If Command::ClearInputs led to the selection clear, every present expectation would still hold, because none of them sends that command. Three of the four buttons carry the same caption, so a user who met such a mix-up would have little to go on. I want the tests to notice it first.

The second gap is the selection clear itself. It appears in the waiting-message list, where the expectation is that it does nothing. What it should do when it is allowed to run is not checked in these tests: default ticks, default units and empty inputs, with the results left alone.

For the input clear and the result clear I extend the existing tests instead of writing parallel ones. Both already hold a full copy of the state called `expected`, so the command can be compared with exactly the outcome the routine was held to. A separate test would have to build that setup again, and the two expectations could drift apart.

In the input clear test I type the same values again and assert that the state equals `before`. Then I send Command::ClearInputs and compare with `expected`. Take the pitch, typed as "10", and the load, typed as "100". Under the present lines the check ends once the routine has emptied them. Under the new lines they are filled a second time, and the command has to empty them again while two boxes stay ticked. A command that ran the selection clear would restore the default ticks and fail the comparison.

The assertion that the retyped state equals `before` matters. Without it, the command could start from boxes that are already empty, and the comparison would then pass even if the command did nothing at all.

The result clear test already ends with a recalculation that brings `before` back, so it is a natural starting point. From there Command::ClearResults must give `expected`, and Command::Calculate must give `before` once more. I also compare the arithmetic code with `codeBefore`, because the panel alone would not show that the run worked from the same selection.

The selection clear gets its own test. It keeps a copy of the start-up state, runs the typical example and builds the expectation from that copy with the current results put in. Then it moves away from the defaults: the load is unticked and given in its second input unit, the diameter is ticked, the stress output and the modulus input get their second units, and the pitch becomes "12". After the clear the pitch must be "", the load must be ticked again and the units must be back at their defaults, while the calculated results stay on the panel. Comparing the whole state is better than naming these fields one by one, because it also catches a side effect I did not think of.

That test runs its body twice, once through ClearSelection and once through the command. The second pass starts from what the first one left, so I assert before each clear that the state differs from the expectation. If the setup calls were refused for some reason, the test would stop there instead of passing on an unchanged window.

There is one uncertainty in it. The reset ticks the load again, and depending on the order in which it ticks and unticks, a selection warning may appear on the way. The scripted messages fail a test that leaves a message unread, so I take whatever was shown after the clear. I do not assert a particular warning or its absence, since the subject here is the state the window ends in. The answering loop of the test model closes any such warning, so the reset still reaches its end.

The commands the model does not carry out need a check of the opposite kind. Run is documented to return false for ending the program and for the help and About windows, and a view depends on that false to know the command is its own. The new test sends Exit, FormulaHelp, SelectionHelp, InputHelp and About after a completed calculation. It expects false each time, with both the state and the working values unchanged. Starting from a filled window is deliberate, because on an empty one an accidental clear of the inputs or the results could go unseen.

For the waiting-message test I add the four commands to the list of events. The model promises that every event is refused while a message waits, so state and values must hold still for these too. I do not check what Run returns in that situation. Its description ties false to the commands a view carries out, and says nothing definite about a command that is refused because a message is open. An expectation there would rest on a guess.

The same test has a weakness that matters more once commands are in the list. It types the example and ticks the height without calculating first, so no result is on the panel when the first message appears. A result clear that got through would then leave the panel as it was, and the comparison could not tell. Running the calculation before the third tick puts a result there. The typical inputs are complete for the default selection, so that run should ask nothing, and the message expectation that follows still names just the warning about too many boxes.

Apart from the cases themselves, the file needs the header that declares Command and a using declaration beside the existing ones. No present expectation is dropped or loosened. What these tests should pin down afterwards is that each command gives the outcome of its routine, that view commands leave the model alone, and that an open message holds back a command just as it holds back a direct call.

@@ -18,10 +18,12 @@
 #include "window/input_filter.h"
 #include "window/messages.h"
 #include "window/result_panel.h"
+#include "window/window_commands.h"
 
 namespace velmora::testing {
 namespace {
 
+using window::Command;
 using window::InputBox;
 using window::OptionItem;
 
@@ -141,6 +143,15 @@
     }
     EXPECT_EQ(State(), expected);
     EXPECT_EQ(State().SelectionCount(), 2);
+
+    // The command of the button and the menu item does the same. The texts are typed again first,
+    // since on empty boxes a command that did nothing would pass.
+    TypeTypicalExample();
+    Type(Quantity::Load, "100");
+    ASSERT_EQ(State(), before);
+    EXPECT_TRUE(model.Run(Command::ClearInputs));
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(State().SelectionCount(), 2);
 }
 
 TEST_F(WindowModelTest, ResultClearEmptiesOnlyTheResultPanel) {
@@ -164,6 +175,73 @@
     // The whole state is equal again, so clearing the results took away nothing that the
     // calculation needs.
     EXPECT_EQ(State(), before);
+
+    // Both steps once more, as the buttons and menu items send them.
+    EXPECT_TRUE(model.Run(Command::ClearResults));
+    EXPECT_EQ(State(), expected);
+    EXPECT_TRUE(model.Run(Command::Calculate));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(model.Values().arithmeticCode, codeBefore);
+}
+
+TEST_F(WindowModelTest, SelectionClearRestoresTheDefaultsAndKeepsTheResults) {
+    window::WindowState expected = State();  // as the start-up left it
+    TypeTypicalExample();
+    model.RunCalculation();
+    ASSERT_TRUE(State().results.Box(1).visible);
+    expected.results = State().results;
+
+    for (const bool asCommand : {false, true}) {
+        SCOPED_TRACE(asCommand ? "as a command" : "as a routine");
+        // Ticks, units on both sides and a text are moved away from their defaults.
+        model.SetBoxValue(Quantity::Load, false);
+        model.ChooseInputUnit(Quantity::Load, 1);
+        model.SetBoxValue(Quantity::Diameter, true);
+        model.ChooseOutputUnit(Quantity::Stress, 1);
+        model.ChooseInputUnit(Quantity::Modulus, 1);
+        Type(Quantity::Pitch, "12");
+        // The second pass starts from what the first one restored, so without a difference here
+        // the clear would have nothing to do.
+        ASSERT_NE(State(), expected);
+
+        if (asCommand) {
+            EXPECT_TRUE(model.Run(Command::ClearSelection));
+        } else {
+            model.ClearSelection();
+        }
+        // Ticking P again may bring the selection advice on the way; this test is about the state
+        // the window ends in.
+        messages.Take();
+        EXPECT_EQ(State(), expected);
+    }
+}
+
+// Ending the program and opening the help and About windows is the work of each view, which learns
+// from the false that the command is left to it.
+TEST_F(WindowModelTest, CommandsOfTheViewChangeNothingInTheModel) {
+    struct Case {
+        const char* name;
+        Command command;
+    };
+    const Case cases[] = {
+        {"exit", Command::Exit},
+        {"formula help", Command::FormulaHelp},
+        {"selection help", Command::SelectionHelp},
+        {"input help", Command::InputHelp},
+        {"about", Command::About},
+    };
+    // Inputs and results are filled, so that a clear run by mistake would show.
+    TypeTypicalExample();
+    model.RunCalculation();
+    ASSERT_TRUE(State().results.Box(1).visible);
+    const window::WindowState before = State();
+    const WorkingValues valuesBefore = model.Values();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(model.Run(c.command));
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(model.Values(), valuesBefore);
+    }
 }
 
 // Every change of an input box's text, a typed key as much as a paste, is a
@@ -239,6 +317,11 @@
         [this] { model.ClearResults(); },
         [this] { model.ClearSelection(); },
         [this] { model.RunCalculation(); },
+        // The last four again, as a button or a menu item sends them.
+        [this] { model.Run(Command::ClearInputs); },
+        [this] { model.Run(Command::ClearResults); },
+        [this] { model.Run(Command::ClearSelection); },
+        [this] { model.Run(Command::Calculate); },
     };
     bool inside = false;  // a nested message, should a refusal fail, is not looked into
     // Runs while the message is open, inside the command that shows it.
@@ -260,6 +343,9 @@
     });
 
     TypeTypicalExample();
+    // A result on the panel gives the result clear something to empty, should it get through.
+    model.RunCalculation();
+    ASSERT_TRUE(State().results.Box(1).visible);
     model.SetBoxValue(Quantity::Height, true);  // a third box: the selection advice
     EXPECT_EQ(messages.Take(),
               std::vector<Message>{window::SelectionAdvice{window::SelectionWarning::TooMany}});
